The player check tests decide whether a written file is right by the exit status, the printed text and the file's existence. They never listen to that file. A forced run, or one with `--player-check 0`, could therefore write a copy that plays differently from what the case intends, and no test would notice.

For each run in the table that writes a file, the tests should state how every subtune of it compares with the input in the C64 player. They should also cover a forced copy under the BASIC ROM, and originals compared with themselves.

Each row of the case table names a golden text, a tune, a number of songs, the options, an exit status and whether a file is written. After each run, the loop checks the status, the printed text and the existence of `out.sid`. Nothing opens `out.sid`, so a case with `written` set to true passes whatever that file holds, as long as the tool prints the expected text and returns the expected status.

That gap matters most in two rows. `check_zero_page_f` ends with status 128 and still writes a file, because of `-f`. `check_off` ends with status 0 because the check is turned off, although it moves the same tune to the same page, 50. The comment on the table says that subtune 1 plays the same and the other two do not. For `check_zero_page_f` only the tool's own report stands behind that statement, and for `check_off` nothing tests it at all.

The header that declares `player_check_available` also declares `compare_in_player`, which takes two SID files, a 0-based subtune and a number of seconds, and returns a verdict. That is the right instrument here: it works on the finished bytes, so the test can read `in.sid` and `out.sid` back from the scratch folder and compare what a user would really get. Searching the printed text for more phrases would only repeat what the golden files cover, and comparing bytes with a stored image would pin the relocation and not the sound.

I put the expected verdicts in the table as a new last field of `CheckCase`, one entry per subtune. The rows that write no file get an empty list, and `written` stays as it is, so no present check becomes weaker. The verdicts are held as names and not as `PlayerVerdict` values, because a scoped enum without a printer shows up in a gtest failure as a bare number or as raw bytes. A mismatch between two lists of strings shows directly which subtune has the wrong verdict.

Take `check_zero_page_f` as an example. Today the row passes if the status is 128, the text matches and the file exists. With the new field it must also give identical, different, different for its three subtunes. The tune reads zero-page byte $2e in every subtune but the first, and the C64 player leaves the end of the loaded program there, which moves with the tune. If `-f` wrote an unmoved copy by mistake, all three verdicts would be identical and the row would fail, whereas today it would pass.

`check_off` gets the same three verdicts, because turning the check off should not change the relocation itself. The row then documents the price of the option: status 0 and a written file, of which two subtunes play differently. `check_elsewhere` expects a single identical verdict, since page 20 keeps the variable clear of the ROM. `check_silent` expects silent and not identical, because the player check has a separate verdict for an original that plays nothing but silence.

The loop has to cope with a missing file. I store the result of `file_exists`, check it against `c.written` as before, and go on to the next case when there is nothing to read. A run that wrongly writes no file then fails once, on the existence check, and the test does not try to read a file that is not there. A run that wrongly does write a file fails on the existence check and again on the verdicts, because its row expects an empty list.

The ROM tune needs a test of its own. In the table, `check_under_rom` moves it to page 9f, ends with status 10 and writes nothing, so there is no file to compare. With `-f` the run should end with 128, as the forced zero-page run does, and leave a copy whose only subtune is different. A table row would need a golden text that does not exist yet, so I write this as a separate test that checks the status, the file and the verdict. It uses `ASSERT_TRUE` on the file, since the comparison makes no sense without it.

A verdict of different is only convincing if the same tune gives identical when nothing moves. A second new test therefore compares the zero-page tune and the ROM tune with themselves. All three subtunes of the first and the one subtune of the second must be identical. This separates a difference caused by the move from one caused by a player that does not repeat itself.

Both new tests skip when `player_check_available()` is false. The helper still has to link in such a build. The header declares `compare_in_player` without any condition, so it is probably defined there as well, but this has to be checked by building without the player.

The comparisons run for two seconds, the same length that the runs in the table other than `check_off` pass to `--player-check`, so the test hears the same stretch as the tool does in those runs. The extra cost is eight short comparisons in the table loop, one for the forced copy and four for the originals. I leave the engine at its default for the same reason: another engine could reach another verdict than the tool does, and a failure would then be hard to interpret.

@@ -2,6 +2,8 @@
 // passes but a C64 does not: a read of a zero-page byte that the player sets from the
 // load address, and a relocated copy that reads back its own variable from under the
 // BASIC ROM. Also the silent tune, -f, --player-check 0 and a build without the player.
+// With the player built in, the written files are compared with their input once more
+// here, so that a verdict rests on the file itself and not only on what the tool prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,30 @@
 
 Bytes silent_tune() { return {0x60, 0x60, 0, 0, 0, 0, 0, 0}; }  // 1000 init: RTS, 1001 play: RTS
 
+// A verdict as text, so that a failed comparison can be read.
+std::string verdict_name(relocation::PlayerVerdict verdict) {
+  using relocation::PlayerVerdict;
+  switch (verdict) {
+    case PlayerVerdict::identical: return "identical";
+    case PlayerVerdict::different: return "different";
+    case PlayerVerdict::silent: return "silent";
+    case PlayerVerdict::nondeterministic: return "nondeterministic";
+    case PlayerVerdict::unplayable: return "unplayable";
+    case PlayerVerdict::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// The verdicts on subtunes 1 to `songs` of two SID files, in subtune order, each played
+// for the two seconds that the runs below give the tool.
+std::vector<std::string> player_verdicts(const Bytes& original, const Bytes& relocated, int songs) {
+  std::vector<std::string> names;
+  for (int song = 0; song < songs; ++song) {
+    names.push_back(verdict_name(relocation::compare_in_player(original, relocated, song, 2).verdict));
+  }
+  return names;
+}
+
 struct CheckCase {
   const char* golden;
   Bytes tune;
@@ -51,18 +77,22 @@
   std::vector<std::string> options;
   int status;
   bool written;
+  std::vector<std::string> verdicts;  // of the written file, one per subtune
 };
 
 TEST(PlayerCheck, RunsOfTheTool) {
   if (!relocation::player_check_available()) GTEST_SKIP() << "built without the C64 player";
   const std::vector<CheckCase> cases = {
       // Subtune 1 plays the same, the other two not; the lines come in subtune order.
-      {"check_zero_page", zero_page_tune(), 3, {"-p", "50", "--player-check", "2"}, 10, false},
-      {"check_zero_page_f", zero_page_tune(), 3, {"-f", "-p", "50", "--player-check", "2"}, 128, true},
-      {"check_off", zero_page_tune(), 3, {"-p", "50", "--player-check", "0"}, 0, true},
-      {"check_under_rom", rom_tune(), 1, {"-p", "9f", "--player-check", "2"}, 10, false},
-      {"check_elsewhere", rom_tune(), 1, {"-p", "20", "--player-check", "2"}, 0, true},
-      {"check_silent", silent_tune(), 1, {"-p", "30", "--player-check", "2"}, 0, true},
+      {"check_zero_page", zero_page_tune(), 3, {"-p", "50", "--player-check", "2"}, 10, false, {}},
+      {"check_zero_page_f", zero_page_tune(), 3, {"-f", "-p", "50", "--player-check", "2"}, 128, true,
+       {"identical", "different", "different"}},
+      // Turned off, the check lets the same two differences through.
+      {"check_off", zero_page_tune(), 3, {"-p", "50", "--player-check", "0"}, 0, true,
+       {"identical", "different", "different"}},
+      {"check_under_rom", rom_tune(), 1, {"-p", "9f", "--player-check", "2"}, 10, false, {}},
+      {"check_elsewhere", rom_tune(), 1, {"-p", "20", "--player-check", "2"}, 0, true, {"identical"}},
+      {"check_silent", silent_tune(), 1, {"-p", "30", "--player-check", "2"}, 0, true, {"silent"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -76,7 +106,11 @@
     const testsupport::ToolRun run = testsupport::run_tool(args);
     EXPECT_EQ(run.status, c.status) << run.out;
     testsupport::expect_golden(c.golden, run.out);
-    EXPECT_EQ(testsupport::file_exists(dir + "/out.sid"), c.written);
+    const bool written = testsupport::file_exists(dir + "/out.sid");
+    EXPECT_EQ(written, c.written);
+    if (!written) continue;
+    EXPECT_EQ(player_verdicts(testsupport::read_file(in), testsupport::read_file(dir + "/out.sid"), c.songs),
+              c.verdicts);
   }
 }
 
@@ -101,4 +135,30 @@
   }
 }
 
+// Without -f the move under the BASIC ROM writes no file; with it the copy is there, and
+// it does play differently.
+TEST(PlayerCheck, ForcedCopyUnderRomPlaysDifferently) {
+  if (!relocation::player_check_available()) GTEST_SKIP() << "built without the C64 player";
+  const std::string dir = testsupport::scratch_dir();
+  const Bytes original = testsupport::make_psid(PsidFields{}, rom_tune());
+  const std::string in = testsupport::write_in(dir, "in.sid", original);
+  const std::string out = dir + "/out.sid";
+  const testsupport::ToolRun run =
+      testsupport::run_tool({"-f", "-p", "9f", "--player-check", "2", "--frames", "100", in, out});
+  EXPECT_EQ(run.status, 128) << run.out;
+  ASSERT_TRUE(testsupport::file_exists(out));
+  EXPECT_EQ(player_verdicts(original, testsupport::read_file(out), 1), std::vector<std::string>{"different"});
+}
+
+// The differences above come from the move: unmoved, the same tunes play the same.
+TEST(PlayerCheck, OriginalsAreIdenticalToThemselves) {
+  if (!relocation::player_check_available()) GTEST_SKIP() << "built without the C64 player";
+  PsidFields fields;
+  fields.songs = 3;
+  const Bytes zero_page = testsupport::make_psid(fields, zero_page_tune());
+  EXPECT_EQ(player_verdicts(zero_page, zero_page, 3), std::vector<std::string>(3, "identical"));
+  const Bytes rom = testsupport::make_psid(PsidFields{}, rom_tune());
+  EXPECT_EQ(player_verdicts(rom, rom, 1), std::vector<std::string>{"identical"});
+}
+
 }  // namespace
